When a check in the power drive tests fails, the output says little about the drive itself. A drive that is not collected in time shows up only as -1 against 0, a failure during the rise adds a bare frame number, and a wrong texture list prints as a raw address. Please make these failures explain themselves: the drive's state, the stage's trail hooks where trails are checked, the player's collected strip, and the name of the texture list left current. What the tests require of the program must stay as strict as it is now.

These tests drive a small state machine through many frames, and most checks look at one field at the end of a long run. When such a check fails, the printed values are the field and its expected value, and the rest of the state is lost. Whoever reads the failure has to run the test again under a debugger to learn where the drive was. I want the first failure to carry that information.

The weakest case is the wait for VDRIVE_FADING. It is an ASSERT_GE on Until(200, ...), and Until gives -1 when the condition never holds, so a failure reads as -1 against 0. Several causes end up in that same line: the drive may still be rising, it may have settled away from the player, or it may have left without being seen fading. The drive's position, its action and the score are what separate these causes.

The rising loop has a similar gap. Its check on VDRIVE_FLOATING streams only rising, so the reader gets a number without any label. The checks after the loop stream nothing at all. If rising reaches its limit, the output says 60 against 60, but it does not say how high the drive is or how fast it still climbs.

The last test has a different problem. It compares a pair with std::make_pair(without.first + 1, archive), so a failure prints a number and a pointer on each side. An address tells nobody which texture list was left current. It also takes a moment to see which half of the pair is wrong. The bubble's checks use the second member straight from the draws call, so once they fail, no value is left to describe.

I solve this with four small functions that turn state into text, placed next to the fixture. DriveText gives the kind, action, position, ground, rise and trails of a drive. HooksText says which of the three trail hooks are set, StripText lists the values in the live row, and ListText names a texture list by its entry in SessionTextureTable. Each one returns a std::string, so it can be streamed after any check.

The obvious alternative is SCOPED_TRACE at the top of each phase. That builds its message at once, so it would describe the drive as it was before the frames ran, which is the wrong moment. A message streamed into a gtest check is evaluated only when the check fails, and it then sees the state that failed. It also costs nothing in a passing run, which suits the check inside the rising loop. Printing every frame to standard output would be noisy and would bury the useful line.

The lifetime of the drive needs care. After the fade the task is gone, so the drive pointer must not be read there. For the fade check I describe whatever TaskFindByName("VendraDrive") returns, and DriveText answers "no drive" for null. The wait for VDRIVE_FADING uses the same lookup, because a drive that has already retired is one of the outcomes worth reporting. The rising loop reads drive->data1 in its own condition, so using the pointer there adds no new risk.

DriveText also has to cope with a drive in a poor state, since it runs only when something is wrong. It checks data1 before using it, and it says "no work record" when VendraDriveWorkOf gives null. A null trail prints as "no trail" instead of being followed. That matters for the test without hooks, where both trails are expected to be null. The action and byte3 are cast to int, because a byte-sized field would otherwise be streamed as a character.

Take a drive that leaves VDRIVE_FLOATING too early, with rising at 7. Today the added text is just "7". With the new message it could read "after 7 rising frames: drive of kind 2, action 1, at (0, 3.5, 40), ground -20, rise 1.25", followed by its two trails; the height and the rise are made-up values here. Action 1 is VDRIVE_FADING, and a rise above zero shows that the drive was collected while it was still climbing. That is exactly the fault this loop guards against.

The strip check is a second example. For kind 2 the expected value is VDRIVE_POPUP_BASE + 2, which is 23. If the only live entry held 21, the present output would give 21 against 23. The new output adds "1 live: 21", so the reader knows that no other entry was added. If the right value were there but not in last place, the list would show that too. StripText stops after ten entries, because the live row occupies entries 10 to 19 of the record, and a corrupt count should not send the message past the array.

For the texture lists I keep each draws result in a variable, so the check and its message use the same call. The calls still run in the same order: the drive and then the bubble, first without the archive and then with it. The pair comparison becomes one check on first and one on second. Two pairs are equal exactly when both members are equal, so this is as strict as before, and a failure now points at the half that is wrong. The bubble's message also gives the animal's mode and timer, since the animal's state probably decides whether the bubble is drawn.

The fade check gets its text only on the lower bound. A timeout gives -1, which fails EXPECT_GE(fade, 17) and passes EXPECT_LE(fade, 19), so the lower bound is where a drive that never retires is reported. If the upper bound fails, the lookup has already returned null, and the message could only say "no drive". The frame count that gtest prints is enough there.

There is no separate test to write for this, because the change consists of messages on existing checks. What has to hold is that every expected value stays the same and that no check disappears. The file needs sstream and string for the new text, and everything else comes from headers it already includes. The functions sit in the anonymous namespace, so their names stay local to this file.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "src/Kzutil/kzrender.h"
 #include "src/Kzutil/kztexture.h"
@@ -31,6 +33,53 @@
 
 class Drives : public ObjectStage {};
 
+// Texts for the messages of failed checks (a check makes its message only when it fails).
+
+// A drive: kind, action, place, the ground and the rise it keeps in its scale, and its trails.
+std::string DriveText(const Task* drive) {
+    if (!drive || !drive->data1) return "no drive";
+    const auto* d = drive->data1;
+    std::ostringstream out;
+    out << "drive of kind " << (int)d->byte3 << ", action " << (int)d->action << ", at (" << d->pos.x << ", "
+        << d->pos.y << ", " << d->pos.z << "), ground " << d->scale.x << ", rise " << d->scale.y;
+    const VendraDriveWork* w = VendraDriveWorkOf(drive);
+    if (!w) {
+        out << ", no work record";
+        return out.str();
+    }
+    for (const TrailRec* trail : w->trail) {
+        if (trail)
+            out << ", trail of " << trail->trailCount << " points";
+        else
+            out << ", no trail";
+    }
+    return out.str();
+}
+
+// Which of the stage's trail hooks are set.
+std::string HooksText() {
+    const auto word = [](bool set) { return set ? "set" : "empty"; };
+    return std::string("trail hooks: alloc ") + word(TrailHookAlloc() != nullptr) + ", draw " +
+           word(TrailHookDraw() != nullptr) + ", free " + word(TrailHookFree() != nullptr);
+}
+
+// The values of a strip's live row, oldest first.
+std::string StripText(const AnimalStrip* strip) {
+    std::ostringstream out;
+    out << strip->count << " live:";
+    for (s32 i = 0; i < strip->count && i < 10; i++)
+        out << ' ' << strip->entries[10 + i].value;
+    return out.str();
+}
+
+// A texture list by its name in the session's table.
+std::string ListText(const KZS_TEXTURE_LIST* list) {
+    if (!list) return "no list";
+    for (const TexTableEntry* p = SessionTextureTable; p && p->list; p++)
+        if (p->list == list) return p->name ? p->name : "an unnamed list of the session";
+    return "a list outside the session's table";
+}
+
 TEST_F(Drives, RisesSettlesAndIsCollectedForItsKindsPopupLifeAndPoints) {
     Start({});
     EXPECT_EQ(TrailHookAlloc(), TrailBufAlloc);
@@ -46,9 +95,9 @@
     ASSERT_EQ(drive->exec, VendraDriveExec);
     const VendraDriveWork* w = VendraDriveWorkOf(drive);
     ASSERT_NE(w, nullptr);
-    EXPECT_NE(w->trail[0], nullptr);
-    EXPECT_NE(w->trail[1], nullptr);
-    EXPECT_EQ(drive->data1->scale.x, kObjectGround);
+    EXPECT_NE(w->trail[0], nullptr) << HooksText();
+    EXPECT_NE(w->trail[1], nullptr) << HooksText();
+    EXPECT_EQ(drive->data1->scale.x, kObjectGround) << DriveText(drive);
 
     // The player stands under it while it rises: nothing until it stops rising.
     Put(0, {0.0f, kObjectGround, 40.0f});
@@ -57,23 +106,25 @@
     f32 top = drive->data1->pos.y;
     int rising = 0;
     while (drive->data1->scale.y > 0.0f && rising < 60) {
-        EXPECT_EQ(drive->data1->action, VDRIVE_FLOATING) << rising;
+        EXPECT_EQ(drive->data1->action, VDRIVE_FLOATING)
+            << "after " << rising << " rising frames: " << DriveText(drive);
         Frame();
         rising++;
         top = std::max(top, drive->data1->pos.y);
     }
-    EXPECT_GT(top, kObjectGround + 10.0f);
-    EXPECT_LT(rising, 60);
-    ASSERT_GE(Until(200, [drive] { return drive->data1->action == VDRIVE_FADING; }), 0);
+    EXPECT_GT(top, kObjectGround + 10.0f) << "after " << rising << " rising frames: " << DriveText(drive);
+    EXPECT_LT(rising, 60) << DriveText(drive);
+    ASSERT_GE(Until(200, [drive] { return drive->data1->action == VDRIVE_FADING; }), 0)
+        << "not seen fading: " << DriveText(TaskFindByName("VendraDrive")) << "; score " << Score;
     EXPECT_EQ(Score, VDRIVE_POINTS);
     EXPECT_EQ(PlayerWorkTbl[0]->life, 0.5f); // walker life only for walkers: the hero keeps its
     const AnimalStrip* strip = AnimalStripOf(0);
     ASSERT_NE(strip, nullptr);
-    ASSERT_GE(strip->count, 1);
-    EXPECT_EQ(strip->entries[10 + strip->count - 1].value, VDRIVE_POPUP_BASE + 2);
+    ASSERT_GE(strip->count, 1) << StripText(strip);
+    EXPECT_EQ(strip->entries[10 + strip->count - 1].value, VDRIVE_POPUP_BASE + 2) << StripText(strip);
     // 1.0 by 0.06 a step: 17 steps to 0 or below, then it retires.
     const int fade = Until(30, [] { return TaskFindByName("VendraDrive") == nullptr; });
-    EXPECT_GE(fade, 17);
+    EXPECT_GE(fade, 17) << DriveText(TaskFindByName("VendraDrive"));
     EXPECT_LE(fade, 19);
     EXPECT_EQ(Score, VDRIVE_POINTS);
 }
@@ -89,9 +140,9 @@
         Frame();
     const VendraDriveWork* w = VendraDriveWorkOf(drive);
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->trail[0], nullptr);
-    EXPECT_EQ(w->trail[1], nullptr);
-    EXPECT_EQ(drive->data1->action, VDRIVE_FLOATING);
+    EXPECT_EQ(w->trail[0], nullptr) << DriveText(drive) << "; " << HooksText();
+    EXPECT_EQ(w->trail[1], nullptr) << DriveText(drive) << "; " << HooksText();
+    EXPECT_EQ(drive->data1->action, VDRIVE_FLOATING) << DriveText(drive);
 }
 
 TEST_F(Drives, TheGlowAndTheAnimalsBubbleDrawWithTheSessionsDriveArchiveOnlyWhenItLoaded) {
@@ -124,14 +175,20 @@
     // The archive did not load here: no glow (the drive's model still draws), no bubble, no list
     // made current for them.
     const auto without = draws(drive, VendraDriveDisplay);
-    EXPECT_EQ(without.second, nullptr);
-    EXPECT_EQ(draws(animal, MinimalDisplay3).second, nullptr);
+    EXPECT_EQ(without.second, nullptr) << "the drive left current: " << ListText(without.second);
+    const auto noBubble = draws(animal, MinimalDisplay3);
+    EXPECT_EQ(noBubble.second, nullptr) << "the bubble left current: " << ListText(noBubble.second);
     {
         FakeTextureSlots slots;
         std::vector<uint8_t> image = TextureArchiveImage(8);
         ASSERT_EQ(kzLoadTextureArchive(image.data(), (u32)image.size(), archive, archive->count), 1);
-        EXPECT_EQ(draws(drive, VendraDriveDisplay), std::make_pair(without.first + 1, archive));
-        EXPECT_EQ(draws(animal, MinimalDisplay3).second, archive);
+        const auto glow = draws(drive, VendraDriveDisplay);
+        EXPECT_EQ(glow.first, without.first + 1) << DriveText(drive);
+        EXPECT_EQ(glow.second, archive) << "the drive left current: " << ListText(glow.second);
+        const auto bubble = draws(animal, MinimalDisplay3);
+        EXPECT_EQ(bubble.second, archive)
+            << "the bubble left current: " << ListText(bubble.second) << "; animal mode "
+            << MinimalWorkOf(animal)->mode << ", timer " << MinimalWorkOf(animal)->timer;
         kzReleaseTextureList(archive);
     }
 }
